The first seal for a user creates the key file, and that step is fragile. If the key cannot be fully written, for example on a full disk, an empty or truncated key file stays behind. Later seals and unseals then refuse it, and the first seal may already have returned a value that cannot be opened. Two programs that seal for the first time at once can also make one of them fail. A failed creation should leave no key file, so that a later seal can start afresh. Simultaneous first seals should share one key, waiting a few seconds if necessary. Existing key files must keep working, and unusable ones must still be refused, not replaced.

At present loadKey does two jobs, selected by its create argument. If the key file exists, it reads the file and accepts it only when its length is crypto_secretbox_KEYBYTES, which is 32 in libsodium. If the file is missing and create is true, it generates a key and writes it directly to the final path. The weakness is in this second job, because the final name exists on disk before the key bytes are there.

The first consequence concerns a write that fails. QFile buffers small writes, so f.write(*key) == key->size() normally holds as soon as the 32 bytes are in memory. The actual write happens in f.close(), which returns nothing, so a failure at that point goes unnoticed and ok is still true. The function reports success for a key that never reached the disk.

Take seal("pw") as the first ever call on a full disk where the file entry can still be created. Under the present lines, write returns 32, close fails silently, loadKey returns true and seal goes on to encrypt with a key that only exists in memory. The file at keyFilePath() has 0 bytes. The next call finds that the file exists, reads 0 bytes, compares 0 with 32 and returns false. From then on every seal returns an empty string and the value from the first call cannot be opened, until somebody deletes the file by hand.

The length check itself is right, and I want to keep it. A key file of the wrong length may be a damaged copy of a key that sealed real values, and replacing it would make that damage permanent. The answer is therefore to stop producing such files ourselves, not to become more tolerant when reading them.

The second consequence concerns two processes that both seal for the first time. If both pass the exists check, NewOnly lets one of them create the file and makes the other return false, although a good key is about to be available. If the second process arrives slightly later, it can see the file before the first has flushed it, read 0 bytes and refuse it. In both cases one caller gets an empty result for a situation that resolves itself in a moment. The settings and connection code both call seal on values they are about to store, so an empty result there is probably at best a secret that is not saved.

For the write I choose QSaveFile. It writes to a temporary file in the same folder and gives it the final name only in commit(), so a reader sees either no key file or a complete one. If anything fails before that, its destructor discards the temporary file. I also call flush() explicitly before commit(), because flush() returns a bool and reports the deferred write failure that the present code misses. In the full-disk example, flush() returns false, seal returns an empty string and no key file exists. Once there is space again, the next seal finds the file missing and creates a proper key.

QSaveFile alone does not settle the race, because its commit() replaces an existing target. Two processes could each commit a key, and the one that committed first would have sealed its value under a key that is now overwritten. NewOnly prevented that, so I need an equivalent guarantee. I considered writing a temporary file and calling QFile::rename, which is documented not to overwrite, but its fallback for a failed rename copies the contents, and I do not want to depend on how that behaves when the target has just appeared.

Instead I take a QLockFile beside the key file while creating it, and read the key again once the lock is held. With processes A and B both starting without a key, A takes the lock, commits its key and releases. B waits, then readKey returns KeyFile::Ready with A's 32 bytes, and both values are sealed under the same key. The lock is advisory, so it protects only programs that create the key through this code, which is what the rest of the program should do anyway.

The wait needs a limit, since seal may run while a user is saving settings. I set it to 5000 ms, far more than writing a tiny file should take. If the lock cannot be had in that time, loadOrCreateKey returns false and seal returns an empty string, which callers already have to handle. A lock left by a crashed process on the same machine is recognised as stale by QLockFile, so it does not normally block later seals. If the folder is not writable, tryLock gives up at once instead of using up the wait.

Reading has to distinguish three outcomes, because a bool cannot separate a file that is absent from one that must not be touched. The KeyFile enum carries Missing, Ready and Unusable, and only Missing leads to creation. A key file of 10 bytes, for instance, is Unusable: seal returns an empty string and the file stays as it is, exactly as under the present lines. The same goes for a file that exists but cannot be opened.

With reading and creating separated, the create flag has no purpose any more. unseal calls loadKey, which only reads and never takes the lock, and seal calls loadOrCreateKey. Once a key exists, seal does not reach the lock either, because the first readKey already returns Ready. The owner-only permissions are set on the QSaveFile before the key is written, and the rename keeps them, so the existing permission test should hold. The opening comment describes the old arrangement with loadKey and has to follow.

A test for the full disk is hard to write portably, but the surrounding guarantees can be pinned down. After a first seal, the key folder should contain the key file and no lock or temporary file. A short key file should make seal return an empty string and keep its bytes. A test can also hold a QLockFile on the same lock path in another thread, write a valid key there, release the lock, and check that the waiting seal produces a value which unseal opens with that key.

@@ -1,14 +1,17 @@
 /*
  * Seals short secrets with libsodium's secretbox, which encrypts and authenticates under one key
  * per user. A sealed value is the prefix followed by the Base64 of nonce, authentication tag and
- * ciphertext, in that order. seal and unseal both get the key through loadKey, but only seal may
- * create it. Each wipes its copy of the key after use.
+ * ciphertext, in that order. unseal gets the key through loadKey, seal through loadOrCreateKey,
+ * which makes the key on first use while it holds a lock file. The key file gets its name only once
+ * it is complete. seal and unseal each wipe their copy of the key after use.
  */
 #include "platform/SecretSeal.h"
 
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 #include <sodium.h>
@@ -17,36 +20,63 @@
 
 QString g_keyFolder;
 
+// How long a first seal waits for another process that is creating the same key.
+constexpr int KeyLockWaitMs = 5000;
+
+// Unusable is a key file that exists but cannot be read or has the wrong length.
+enum class KeyFile { Missing, Ready, Unusable };
+
 bool sodiumReady() {
     static const bool ready = sodium_init() >= 0;
     return ready;
 }
 
-// Loads the user's key, creating it (0600) on first use.
-bool loadKey(QByteArray* key, bool create) {
-    const QString path = SecretSeal::keyFilePath();
+KeyFile readKey(const QString& path, QByteArray* key) {
     QFile f(path);
-    if (f.exists()) {
-        if (!f.open(QIODevice::ReadOnly))
-            return false;
-        *key = f.readAll();
-        // A key file of another length is refused rather than replaced, since a new key could not
-        // open values sealed earlier.
-        return key->size() == int(crypto_secretbox_KEYBYTES);
-    }
-    if (!create)
-        return false;
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!f.exists())
+        return KeyFile::Missing;
+    if (!f.open(QIODevice::ReadOnly))
+        return KeyFile::Unusable;
+    *key = f.readAll();
+    // A key file of another length is refused rather than replaced, since a new key could not
+    // open values sealed earlier.
+    return key->size() == int(crypto_secretbox_KEYBYTES) ? KeyFile::Ready : KeyFile::Unusable;
+}
+
+// Makes a new key file (0600). The caller holds the lock and has found no key file, because
+// commit() would replace an existing one.
+bool writeNewKey(const QString& path, QByteArray* key) {
     key->resize(crypto_secretbox_KEYBYTES);
     crypto_secretbox_keygen(reinterpret_cast<unsigned char*>(key->data()));
-    // NewOnly makes the open fail if the file has appeared since the exists check, so another
-    // process's key is not overwritten.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
         return false;
     f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    const bool ok = f.write(*key) == key->size();
-    f.close();
-    return ok;
+    // write() only fills a buffer; flush() is what reports a full disk. Without a commit the
+    // temporary file is discarded and no key file appears.
+    return f.write(*key) == key->size() && f.flush() && f.commit();
+}
+
+// Loads the user's key; never creates one.
+bool loadKey(QByteArray* key) {
+    return readKey(SecretSeal::keyFilePath(), key) == KeyFile::Ready;
+}
+
+// Loads the user's key, creating it on first use.
+bool loadOrCreateKey(QByteArray* key) {
+    const QString path = SecretSeal::keyFilePath();
+    KeyFile state = readKey(path, key);
+    if (state == KeyFile::Missing) {
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        QLockFile lock(path + QStringLiteral(".lock"));
+        if (!lock.tryLock(KeyLockWaitMs))
+            return false;
+        // Another process may have created the key before this one got the lock.
+        state = readKey(path, key);
+        if (state == KeyFile::Missing)
+            return writeNewKey(path, key);
+    }
+    return state == KeyFile::Ready;
 }
 
 } // namespace
@@ -68,7 +98,7 @@
     if (!sodiumReady())
         return {};
     QByteArray key;
-    if (!loadKey(&key, true))
+    if (!loadOrCreateKey(&key))
         return {};
     const QByteArray message = plain.toUtf8();
     // The length counts UTF-8 bytes, not characters: a 10-byte password gives 24 + 16 + 10 = 50
@@ -97,7 +127,7 @@
     if (box.size() < int(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES))
         return false;
     QByteArray key;
-    if (!loadKey(&key, false))
+    if (!loadKey(&key))
         return false;
     const auto* nonce = reinterpret_cast<const unsigned char*>(box.constData());
     QByteArray message(box.size() - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES, '\0');
